The allocation test for comparing texts gives each pair a single expected answer, so prefix and suffix must agree with equality, and ordering is only checked for being different or not. It has no long text that begins or ends with another without equalling it, although a prefix or suffix check then has to succeed on texts of unequal length. Please cover those cases for the kinds of text the test already uses, plus texts that differ only at the start. Also check which way each pair orders, still with no heap allocation.

The `Pair` struct holds one expectation, `equal`, and the loop derives all four answers from it. `prefix` and `suffix` are both compared with `pair.equal`, and `ordered` with its negation. That works only while the four answers stand or fall together. A text followed by an extra "x" begins with the shorter text but does not equal it, so no row can describe it truthfully: `equal` would have to be false for `==` and true for `hasPrefix`.

The existing rows show the consequence. Three of them are equal throughout, and the fourth ends in "x" on one side and "y" on the other. The test therefore never sees `hasPrefix` or `hasSuffix` return true for texts of different lengths. It also never sees `hasSuffix` find its difference at the far end, because "x" against "y" can already be settled at the last character. Those are the runs in which a stream reaches the end of one text while the other still has content, and an allocation there would go unnoticed.

Ordering has a separate weakness. `ordered` is `(pair.a <=> pair.b) != 0`, so a comparison that returned the reverse order would still pass. For the row differing at the end, the right answer is `less`, because "x" is below "y" after equivalent content, yet the present check accepts `greater` as well. `Text.h` documents the rule: the first differing scalar of the canonical decompositions decides, and a text orders before every longer text that begins with it. Each expected direction can therefore be worked out by hand.

I replace `equal` with an expected `std::weak_ordering` and separate `prefix` and `suffix` flags. Keeping `equal` beside the ordering would store the same fact twice, since two texts are equal exactly when they order as equivalent, so the equality check uses `pair.order == 0`. A second test for the uneven pairs would be the other option, but it would repeat the counting loop, and the rows differ only in data. Every operation still runs between the two `allocationsSoFar()` calls, and the check for zero allocations is unchanged.

Take the Hangul syllables followed by "x" against the same syllables spelled as letters. With the present struct, `equal` set to false makes the `prefix` check fail, and `equal` set to true makes the equality check fail. With the new fields the row says `greater`, true, false: the longer text orders after its own prefix, it begins with the letters, and it ends in "x". With the "x" moved to the front, the row says `less`, false, true, because U+0078 is below U+1112, the first scalar of the letters.

The characters of 32 scalars need more care. In `longCharacter` the marks alternate between U+0307 and U+0323, while `longCharacterInOrder` starts with U+1EA1 and has them in canonical order, so the bytes differ and the marks have to be reordered before the two can match. With "x" in front the expected order is `greater`, not `less` as for Hangul, because the other text's decomposition starts with "a". I put "x" only at the outer ends, so it never falls inside a character and each character stays at 32 scalars. The row with the shorter text on the left has both flags false and orders `less`, which pins the direction of `hasPrefix`. The row with "y" against "x" at the start has equivalent content all the way back to the first character.

The Hangul strings get names because three rows now use them, and `<compare>` is included because the test names `std::weak_ordering` itself. I check the ordering with `EXPECT_TRUE(order == pair.order)`, since the type has no standard stream output and `EXPECT_EQ` would probably print only raw bytes. The row's description in the message still identifies the failing pair. The new expectations rest on the documented behaviour of `Text`, so no other file should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 struct Pair {
   const char* what;
   Text a, b;
-  bool equal;
+  std::weak_ordering order;  // of a against b; equivalent when they are equal
+  bool prefix;               // whether a begins with b
+  bool suffix;               // whether a ends with b
 };
 
 TEST(AllocationTest, ComparingOrdinaryTextsAllocatesNothing) {
@@ -36,28 +39,46 @@
   std::string longCharacter = "a", longCharacterInOrder = "\u1EA1";
   longCharacter += repeated("\u0307\u0323", 15) + "\u0301";
   longCharacterInOrder += repeated("\u0323", 14) + repeated("\u0307", 15) + "\u0301";
+  const std::string syllables = "\uD55C\uAE00";
+  const std::string letters = "\u1112\u1161\u11AB\u1100\u1173\u11AF";
   const std::vector<Pair> pairs = {
       {"composed against decomposed, 4 MB", Text(repeated(composed, 40'000)),
-       Text(repeated(decomposed, 40'000)), true},
+       Text(repeated(decomposed, 40'000)), std::weak_ordering::equivalent, true, true},
       {"differing at the end", Text(repeated(composed, 1000) + "x"),
-       Text(repeated(decomposed, 1000) + "y"), false},
+       Text(repeated(decomposed, 1000) + "y"), std::weak_ordering::less, false, false},
+      {"differing at the start", Text("y" + repeated(composed, 1000)),
+       Text("x" + repeated(decomposed, 1000)), std::weak_ordering::greater, false, false},
+      {"beginning with the other", Text(repeated(composed, 1000) + "x"),
+       Text(repeated(decomposed, 1000)), std::weak_ordering::greater, true, false},
+      {"the beginning of the other", Text(repeated(decomposed, 1000)),
+       Text(repeated(composed, 1000) + "x"), std::weak_ordering::less, false, false},
+      {"ending with the other", Text("x" + repeated(composed, 1000)),
+       Text(repeated(decomposed, 1000)), std::weak_ordering::less, false, true},
       {"characters of 32 scalars", Text(repeated(longCharacter, 1000)),
-       Text(repeated(longCharacterInOrder, 1000)), true},
-      {"Hangul syllables against their letters", Text(repeated("\uD55C\uAE00", 10'000)),
-       Text(repeated("\u1112\u1161\u11AB\u1100\u1173\u11AF", 10'000)), true},
+       Text(repeated(longCharacterInOrder, 1000)), std::weak_ordering::equivalent, true, true},
+      {"characters of 32 scalars, beginning", Text(repeated(longCharacter, 1000) + "x"),
+       Text(repeated(longCharacterInOrder, 1000)), std::weak_ordering::greater, true, false},
+      {"characters of 32 scalars, ending", Text("x" + repeated(longCharacter, 1000)),
+       Text(repeated(longCharacterInOrder, 1000)), std::weak_ordering::greater, false, true},
+      {"Hangul syllables against their letters", Text(repeated(syllables, 10'000)),
+       Text(repeated(letters, 10'000)), std::weak_ordering::equivalent, true, true},
+      {"Hangul syllables, beginning", Text(repeated(syllables, 10'000) + "x"),
+       Text(repeated(letters, 10'000)), std::weak_ordering::greater, true, false},
+      {"Hangul syllables, ending", Text("x" + repeated(syllables, 10'000)),
+       Text(repeated(letters, 10'000)), std::weak_ordering::less, false, true},
   };
   for (const Pair& pair : pairs) {
     const std::int64_t before = allocationsSoFar();
     const bool equal = pair.a == pair.b;
-    const bool ordered = (pair.a <=> pair.b) != 0;
+    const std::weak_ordering order = pair.a <=> pair.b;
     const bool prefix = pair.a.hasPrefix(pair.b);
     const bool suffix = pair.a.hasSuffix(pair.b);
     const std::int64_t after = allocationsSoFar();
     EXPECT_EQ(after - before, 0) << pair.what;
-    EXPECT_EQ(equal, pair.equal) << pair.what;
-    EXPECT_EQ(ordered, !pair.equal) << pair.what;
-    EXPECT_EQ(prefix, pair.equal) << pair.what;
-    EXPECT_EQ(suffix, pair.equal) << pair.what;
+    EXPECT_EQ(equal, pair.order == 0) << pair.what;
+    EXPECT_TRUE(order == pair.order) << pair.what;
+    EXPECT_EQ(prefix, pair.prefix) << pair.what;
+    EXPECT_EQ(suffix, pair.suffix) << pair.what;
   }
 }
 
